The todo tools publish an input schema, but calls are not fully held to it. A priority or a minutes value outside the published limits passes the check and is sent on as a todo command. An agent that leaves out a required argument or misspells one only learns that the request is invalid, so it has to guess what to correct. Calls outside those limits should be refused before anything is sent. A call with missing or unknown argument names, including names inside `context`, should get an error that lists them. The published tool definitions must stay as they are.

The schema a todo tool publishes and the check in `TodoCLI::command` are only partly connected. The check takes the known keys and the required names from the schema. It then writes the member names of `context` and the permitted `clear` fields out a second time in C++, and names the one state that is not permitted. The numeric limits are not checked at all, although `addFiling` publishes a minimum of 0 and a maximum of 2 for `priority`.

A `corvane_todo_create` call with a valid UUID as `id`, `"text": "Ship it"` and `"priority": 7` shows the result. Every key is known, no value is null or empty, and both required names are there. After decoding, the present lines look at the state, the `clear` list, the UUID and whether an update changes something. None of them compares `decoded.priority` with a bound, so the command is returned with 7 in it and the handler runs it. The service probably has an opinion about 7 too, but the tool has told the client that 2 is the maximum and should keep to that.

The second weakness is what the agent hears. The handler catches whatever `command` throws and replaces it with `MCPError::invalid()`. Take a `corvane_todo_update` call with `id`, `text` and `revision`, where the author meant `ifRevision`. The loop over the arguments refuses at `revision`, and the agent receives the same error as for a bad UUID. `MCPError` already has a kind for this situation: `MCPError::arguments` takes the missing and the unknown names.

Both problems come from not reading the schema far enough, so I let the schema drive the check. The smallest alternative is one more condition on `decoded.priority` and another on `decoded.minutes`. That would be a further hand-written copy of numbers that already stand in `addFiling`, next to the copied `context` names, whose own comment admits the repetition. Walking the schema lets me drop those copies instead of adding to them.

Exception types limit how freely I can do this. The header says that `command` throws `TodoSyncError` for a refused call and lets the decoding failure through for a value of the wrong type, and tests call `command` directly. A single pass that checks types, enumerations and bounds before decoding would turn `"text": 5` from a decoding failure into a `TodoSyncError`. I therefore split the work around the call to `TodoWire::decode`.

Before decoding come the names and the empty values. `nameFaults` compares the argument names with the schema, and `checkFilled` refuses null and the empty string as the present loop does. For an argument whose schema asks for an object, `checkFilled` also refuses a value that is no object and a member that should be a string but is not. The present `context` block refuses those cases before decoding as well, so `"context": {"mac": 5}` keeps its `TodoSyncError`.

After decoding, `checkLimits` walks the original JSON with the schema beside it. It compares a value with its `enum`, a number with its `minimum` and `maximum`, and descends into array elements and object members. At that point the decoder has already rejected a wrong type or an unknown enumeration text, so those failures keep their type. `"state": "discarded"` does decode, and is then refused because the published states are only `open` and `done`. A `clear` list that names `text` is refused in the same way by the `enum` of its items.

For the first example, `checkLimits` reaches `priority`, finds that 7 is greater than 2 and refuses, so nothing is sent. The values 0 and 2 pass because both bounds are inclusive, while -1 fails on the minimum. `number()` gives a double, which is exact for bounds this small, and the decoder has read the value as the record's own type before the comparison takes place.

For the second example, `collectNameFaults` puts `revision` in the unknown names and `ifRevision` in the missing ones. `command` still throws its `TodoSyncError`, so direct callers see no difference. The handler then builds the agent's error through `refusal`, which reads the same faults again and returns `MCPError::arguments` with both lists. The agent can correct both names in one step, because the collection does not stop at the first fault.

I considered letting `command` throw `MCPError` itself, which would spare the second look at the names. It would break the contract in the header, though, and mix the todo rules with the MCP error layer. The second look happens only on a refused call and costs one more build of the tool list, which I accept.

Names inside `context` need a form that shows where they belong. An unknown `branch` there is reported as `context.branch`, so it cannot be taken for a top-level argument. The `context` schema has no `required` list, so the collector treats that list as optional. If `context` is not an object at all it has no members to report, and the agent gets the invalid error.

`refusal` returns `MCPError::invalid()` whenever the names are in order. That covers a number out of bounds, a bad UUID, an update that changes nothing and a failure of `TerminalContext::sessionID()`, which is inside the same `try`. A name with the todo prefix that matches no tool also stays invalid, since there is no schema to compare it with. If a call has both a wrong name and a bad value, the names are reported.

Some rules cannot come from these schemas and stay on the decoded copy: the UUID of a new todo, and the demand that an update changes something. I do not put them into the published definitions, because clients read those and this work should not alter them. The comment above `command` has to describe the new order, and the one in the handler has to say which error an agent receives.

Tests should pin the bounds through `command`: `priority` at -1 and 3 refused, at 0 and 2 accepted, and `minutes` refused below its published minimum. They should also fix the exception types, with a decoding failure for `"text": 5` and a `TodoSyncError` for a `context` that is a string. Through the handler, the misspelt `revision` should give an error of kind `arguments` with `ifRevision` in `missing()` and `revision` in `unknown()`, and `priority` 7 one of kind `invalid`.

@@ -45,6 +45,7 @@
 
 // The optional fields a todo is filed under.
 void addFiling(MutableValue& properties) {
+    // TodoCLI::command() holds a call to the limits of "priority" and "minutes" set here.
     properties.set("priority", todoObject({{"type", "integer"},
                                            {"minimum", MutableValue::integer(0)},
                                            {"maximum", MutableValue::integer(2)},
@@ -82,6 +83,91 @@
 
 [[noreturn]] void refuse() {
     throw TodoSyncError(TodoSyncFailure::invalidRequest);
+}
+
+// Whether a schema asks for a value of this JSON type.
+bool asksFor(const MutableValue& schema, std::string_view type) {
+    return *schema.find("type")->string() == type;
+}
+
+// The input schema of a todo tool; none when no tool has this name.
+std::optional<MutableValue> inputSchema(std::string_view name) {
+    for (const MutableValue& tool : TodoCLI::tools())
+        if (*tool.find("name")->string() == name) return *tool.find("inputSchema");
+    return std::nullopt;
+}
+
+// The argument names that do not match a schema: required ones that the call leaves out, and
+// ones that the schema does not list.
+struct NameFaults {
+    std::vector<std::string> missing;
+    std::vector<std::string> unknown;
+
+    bool empty() const { return missing.empty() && unknown.empty(); }
+};
+
+// Adds the faults of one object. `prefix` leads each name, so that a member of an object argument
+// reads "context.mac".
+void collectNameFaults(const MutableValue& object, const MutableValue& schema,
+                       const std::string& prefix, NameFaults& faults) {
+    const MutableValue& properties = *schema.find("properties");
+    for (const auto& [key, value] : object.members()) {
+        const MutableValue* property = properties.find(key);
+        if (property == nullptr)
+            faults.unknown.push_back(prefix + key);
+        else if (asksFor(*property, "object"))
+            collectNameFaults(value, *property, prefix + key + ".", faults);
+    }
+    if (const MutableValue* required = schema.find("required"))
+        for (const MutableValue& name : required->elements())
+            if (object.find(*name.string()) == nullptr)
+                faults.missing.push_back(prefix + *name.string());
+}
+
+NameFaults nameFaults(const MutableValue& arguments, const MutableValue& schema) {
+    NameFaults faults;
+    collectNameFaults(arguments, schema, {}, faults);
+    return faults;
+}
+
+// Refuses null and empty strings, and an object argument that is no object or holds something
+// else where its schema asks for a string. Other wrong types are left to the decoding. The names
+// must have been checked before.
+void checkFilled(const MutableValue& object, const MutableValue& schema) {
+    const MutableValue& properties = *schema.find("properties");
+    for (const auto& [key, value] : object.members()) {
+        if (value.kind() == json::Value::Kind::null ||
+            (value.string() != nullptr && value.string()->empty()))
+            refuse();
+        const MutableValue& property = *properties.find(key);
+        if (!asksFor(property, "object")) continue;
+        if (!value.isObject()) refuse();
+        checkFilled(value, property);
+        for (const auto& [name, part] : value.members())
+            if (asksFor(*property.find("properties")->find(name), "string") && !part.isString())
+                refuse();
+    }
+}
+
+// Refuses a value outside the "enum", "minimum" or "maximum" of its schema, also inside arrays
+// and objects. The names must have been checked before.
+void checkLimits(const MutableValue& value, const MutableValue& schema) {
+    if (const MutableValue* allowed = schema.find("enum")) {
+        const MutableValue::Elements& choices = allowed->elements();
+        if (std::find(choices.begin(), choices.end(), value) == choices.end()) refuse();
+    }
+    if (const std::optional<double> number = value.number()) {
+        const MutableValue* minimum = schema.find("minimum");
+        const MutableValue* maximum = schema.find("maximum");
+        if (minimum != nullptr && *number < *minimum->number()) refuse();
+        if (maximum != nullptr && *number > *maximum->number()) refuse();
+    }
+    if (const MutableValue* items = schema.find("items"))
+        for (const MutableValue& element : value.elements())
+            checkLimits(element, *items);
+    if (const MutableValue* properties = schema.find("properties"))
+        for (const auto& [key, member] : value.members())
+            checkLimits(member, *properties->find(key));
 }
 
 }  // namespace
@@ -117,37 +203,17 @@
 }
 
 // Checks a call against its tool's schema and returns the arguments with "action" and "origin"
-// added. Keys, empty values and required fields are checked on the JSON first, then the rules that
-// need typed values on a decoded copy. The JSON is what is returned.
+// added. Names and empty values are checked before the decoding and the schema's limits after it,
+// so that an argument of the wrong type fails with the decoding's own error. The rules that no
+// schema states are checked last, on the decoded copy. The JSON is what is returned.
 MutableValue TodoCLI::command(const std::string& name, const MutableValue& arguments,
                               const std::optional<std::string>& sessionID) {
-    const std::vector<MutableValue> definitions = tools();
-    const auto tool = std::find_if(definitions.begin(), definitions.end(), [&](const auto& entry) {
-        return *entry.find("name")->string() == name;
-    });
-    if (tool == definitions.end()) refuse();
-    const MutableValue& schema = *tool->find("inputSchema");
-    const MutableValue& properties = *schema.find("properties");
-    // No schema lists "action" or "origin", so refusing unknown keys also keeps a client from
+    const std::optional<MutableValue> schema = inputSchema(name);
+    if (!schema) refuse();
+    // No schema lists "action" or "origin", so refusing unknown names also keeps a client from
     // setting these two itself.
-    for (const auto& [key, value] : arguments.members()) {
-        if (properties.find(key) == nullptr) refuse();
-        if (value.kind() == json::Value::Kind::null ||
-            (value.string() != nullptr && value.string()->empty()))
-            refuse();
-    }
-    // Presence is all that is left to test, as null and empty strings were refused above.
-    for (const MutableValue& required : schema.find("required")->elements())
-        if (arguments.find(*required.string()) == nullptr) refuse();
-    // The loop over the arguments does not look inside this object, so its keys and values are
-    // checked here. The three names repeat those in addFiling().
-    if (const MutableValue* context = arguments.find("context")) {
-        if (!context->isObject()) refuse();
-        for (const auto& [key, value] : context->members())
-            if ((key != "project" && key != "mac" && key != "session") ||
-                value.string() == nullptr || value.string()->empty())
-                refuse();
-    }
+    if (!nameFaults(arguments, *schema).empty()) refuse();
+    checkFilled(arguments, *schema);
 
     MutableValue command = arguments;
     // The name matched a definition, so it is longer than the prefix: "corvane_todo_list" leaves
@@ -155,14 +221,9 @@
     command.set("action", name.substr(todoPrefix.size()));
     command.set("origin", sessionID ? "MCP " + *sessionID : std::string("MCP"));
     const auto decoded = todos::TodoWire::decode<todos::TodoAgentCommand>(command.encode());
-    // openState() offers only "open" and "done", so a command that decodes to the further state is
-    // refused.
-    if (decoded.state == todos::TodoState::discarded) refuse();
-    if (decoded.clear)
-        for (const todos::TodoField field : *decoded.clear)
-            if (field != todos::TodoField::priority && field != todos::TodoField::due &&
-                field != todos::TodoField::minutes && field != todos::TodoField::context)
-                refuse();
+    // The record knows more states and fields than the tools offer, and any whole number decodes,
+    // so the schema's own limits decide here.
+    checkLimits(arguments, *schema);
     if (decoded.action == todos::TodoAgentAction::create && !Uuid::parse(*decoded.id)) refuse();
     // An update has to change something: "id" and "ifRevision" alone are refused, also with an
     // empty "clear" list, while a "clear" list naming one field is enough.
@@ -193,6 +254,20 @@
     return result;
 }
 
+namespace {
+
+// The error an agent gets for a refused call: the missing and unknown argument names when there
+// are any, else the invalid-request error.
+MCPError refusal(const std::string& name, const MutableValue& arguments) {
+    const std::optional<MutableValue> schema = inputSchema(name);
+    if (!schema) return MCPError::invalid();
+    NameFaults faults = nameFaults(arguments, *schema);
+    if (faults.empty()) return MCPError::invalid();
+    return MCPError::arguments(std::move(faults.missing), std::move(faults.unknown));
+}
+
+}  // namespace
+
 // Assigns both static members anew, so a second call replaces the list instead of adding the tools
 // twice.
 void registerToolFamilies() {
@@ -203,12 +278,12 @@
     CorvaneMCP::familyHandler = [](const std::string& name, const MutableValue& arguments) {
         if (name.starts_with(todoPrefix)) {
             MutableValue command;
-            // Only the making of the command is covered: whatever it throws becomes an
-            // invalid-request error, while exceptions from running it below pass on unchanged.
+            // Only the making of the command is covered: whatever it throws becomes the error
+            // that refusal() chooses, while exceptions from running it below pass on unchanged.
             try {
                 command = TodoCLI::command(name, arguments, TerminalContext::sessionID());
             } catch (...) {
-                throw MCPError::invalid();
+                throw refusal(name, arguments);
             }
             return TodoCLI::mcp(command);
         }
